The channel matching tests never call `distinctChannels`, although it promises callers the signal itself at an equal channel count and, at any other count, the one channel that `matchChannels` copies. If the two functions drifted apart, work done before the copies would silently give a different spectrum. Please cover `distinctChannels`: buffer sharing at an equal count, agreement with `matchChannels` at other counts including those below one, the same result whether a scale is applied before or after the copies, and an input left untouched by later writes. The below-one case should also check imaginary parts. No existing check may be lost.

`ChannelMatching.h` declares three functions, and the header comment of these tests speaks of two of them, `matchChannels` and `averageChannels`. The third, `distinctChannels`, has a contract of its own: it returns the signal itself when the count is equal, and otherwise the one channel that all the others would be copies of. Nothing in the present tests calls it, so a mistake in it goes unnoticed here unless `matchChannels` happens to fail as well.

That matters because of why the function exists. Its declaration says that work done to each channel alike costs less before the copies. A caller who relies on this processes the result of `distinctChannels` and spreads it afterwards, and so trusts that the two functions agree on what is being spread. If one of them picked the left channel while the other averaged, the output would be wrong and nothing would raise an error.

The conversion from stereo to four channels shows the gap with numbers. The input bins are (1, 2) and (3, -6), and the present test checks that each of the four channels from `matchChannels` holds (2, -2). Suppose `distinctChannels` returned the left channel, (1, 2). The present lines would not notice, because they look only at the `matchChannels` result. With the new expectation, `distinctChannels(stereo, 4)` is itself compared with (2, -2), so the fault shows at once.

The tests for mono duplication, stereo to four and four to stereo all have the same form: convert, check the channel count, then loop over the channels and compare with one expected channel. Adding a `distinctChannels` check to each of them by hand would repeat that form once more in every test. I prefer one helper, `expectSpreads`, which takes the signal, the wanted count and the expected mono spectrum, and checks both functions against that same spectrum.

The helper compares the result of `distinctChannels` with the expected spectrum through `expectSame`, which covers the shape and all parts. It then asserts the channel count and the length of the `matchChannels` result before it reads any bin, so a wrong shape stops the helper before the loops index into it. The loops read the expected bins from the `mono` argument and not from the `distinctChannels` result. An undersized result there is reported by `expectSame` and is never read beyond its end.

Another possibility is to compare the two functions only with each other. That would be shorter, but it would pass if both were wrong in the same way, which is a real risk because one is probably built on the other. Passing an independent expected value, such as (2, -2) or (3, 2), keeps the arithmetic in the test and ties both results to it.

No check is lost by moving the three tests onto the helper. The duplication test checks the count, the length of 9, and both parts of every bin in every channel, and `expectSpreads` checks the same things against the same mono signal. The stereo and four-channel tests gain something, since they check only the channel count and bin 0 today, while the helper also checks that the length is the expected 1.

The test for counts below one has a weakness of its own. For 0, -1 and -100 it checks that one channel comes back and that the real part is 2, but it never looks at the imaginary part. The input bins are (1, 2) and (3, 4), so the imaginary mean is (2 + 4) / 2 = 3. An implementation that returned (2, 2) would pass today. With the whole expected bin given as (2, 3), it fails. The helper expects `std::max` of the count and 1, which states the rule for such counts in one place and needs `<algorithm>`.

An equal count needs separate treatment, because there the result is not one channel but the signal itself. The existing loop over 1, 2, 3 and 5 channels already checks that `matchChannels` shares the buffer and that the use count is 2. Taking the `distinctChannels` handle after that check, while the other handles are still alive, should raise the use count to 3. This proves that no copy is made, and the existing expectation of 2 stays as it is.

The hand-made values cover few pairs of counts, so I also want a sweep. Inputs of 2, 3 and 5 channels go to the counts 0, 1, 2, 3, 4, 5 and 8, and the expected spectrum is `averageChannels` of the input. The loop has to skip the pair where both counts are equal, because an equal count keeps the channels as they are and the average would be the wrong expectation.

The promise about cheaper work deserves a direct test. For inputs of 1, 2 and 3 channels and counts from 0 to 4, I scale the distinct channels and spread them, then compare with spreading first and scaling afterwards. The factor has a real and an imaginary part, so the complex multiplication is really exercised. Exact comparison is justified here, because the vector primitives document complex multiplication as correctly rounded at each single operation, and both orders apply the same operations to the same input bins. Equal counts need no exception in this test, since the signal passes through both routes with its channels intact.

There is also a hazard in returning the signal itself. The caller is expected to modify the result, and at an equal count that result shares the input's buffer. Copy-on-write should detach it on the first write, so I call `scaleBy` on the result and check that the buffers differ and that the input still equals a fresh `randomSpectrum` with the same seed. That comparison works because the generator gives the same bins for the same seed.

For a mono input asked for more channels, the declaration does not settle clearly whether the result shares the input's buffer or is a separate block. I therefore do not test sharing in that case, only that the values match. The write test holds either way, because after `scaleBy` the two handles must be on different buffers in both cases. Demanding more would turn a guess about the implementation into a requirement.

Finally, the comment at the top has to mention `distinctChannels`, since it summarises the rules that these tests pin down. The failure messages need some care too, because the same expectation now runs for many pairs of counts. The helper records the wanted count with `SCOPED_TRACE`, and the nested loops record the input's channel count as well, so a failure names the conversion it belongs to.

@@ -3,8 +3,11 @@
  * matches, the result shares the input's buffer, and a later write through either handle detaches
  * it. Fewer channels are made by averaging: channels are summed in order in float, then scaled.
  * One channel is copied to make more. A change between two multi-channel counts goes through mono,
- * counts below one give mono, and an empty handle stays empty.
+ * counts below one give mono, and an empty handle stays empty. Also checks distinctChannels, which
+ * gives the signal itself at an equal count and otherwise the one channel that matchChannels
+ * copies, so that work on it can be done before the copies are made.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,6 +21,26 @@
 using test::expectSame;
 using test::randomSpectrum;
 using test::toSpectrum;
+
+/**
+ * Fails unless distinctChannels gives `mono` and matchChannels gives copies of it: `channels` of
+ * them, or one for a count below one. Not for an equal count of several channels, which stay apart.
+ */
+void expectSpreads(const ComplexSignal32& signal, std::int32_t channels,
+                   const ComplexSignal32& mono) {
+    SCOPED_TRACE(channels);
+    expectSame(distinctChannels(signal, channels), mono);
+
+    const ComplexSignal32 matched = matchChannels(signal, channels);
+    ASSERT_EQ(matched.channels(), std::max<std::int32_t>(channels, 1));
+    ASSERT_EQ(matched.length(), mono.length());
+    for (std::int32_t c = 0; c < matched.channels(); ++c) {
+        for (std::int32_t i = 0; i < mono.length(); ++i) {
+            EXPECT_EQ(matched.readData(c)[i].re, mono.readData(0)[i].re);
+            EXPECT_EQ(matched.readData(c)[i].im, mono.readData(0)[i].im);
+        }
+    }
+}
 
 TEST(ChannelMatching, EqualCountSharesTheBuffer) {
     for (const std::int32_t channels : {1, 2, 3, 5}) {
@@ -26,6 +49,10 @@
         EXPECT_TRUE(same.sharesBufferWith(signal)) << channels;
         // Two owners: the input and the returned handle, with no copy made.
         EXPECT_EQ(signal.useCount(), 2) << channels;
+        // distinctChannels gives the signal itself here, so its handle is a third owner.
+        const ComplexSignal32 distinct = distinctChannels(signal, channels);
+        EXPECT_TRUE(distinct.sharesBufferWith(signal)) << channels;
+        EXPECT_EQ(signal.useCount(), 3) << channels;
     }
 }
 
@@ -100,49 +127,29 @@
 TEST(ChannelMatching, MonoIsDuplicated) {
     const ComplexSignal32 mono = randomSpectrum(1, 9, 6);
     for (const std::int32_t channels : {2, 3, 8}) {
-        const ComplexSignal32 many = matchChannels(mono, channels);
-        ASSERT_EQ(many.channels(), channels);
-        ASSERT_EQ(many.length(), 9);
-        for (std::int32_t c = 0; c < channels; ++c) {
-            for (std::int32_t i = 0; i < 9; ++i) {
-                EXPECT_EQ(many.readData(c)[i].re, mono.readData(0)[i].re);
-                EXPECT_EQ(many.readData(c)[i].im, mono.readData(0)[i].im);
-            }
-        }
+        expectSpreads(mono, channels, mono);
     }
 }
 
 TEST(ChannelMatching, StereoToFourGoesThroughMono) {
     // The mono form of (1,2) and (3,-6) is (2,-2), which each of the four channels must carry.
     const ComplexSignal32 stereo = toSpectrum({{{1.0f, 2.0f}}, {{3.0f, -6.0f}}});
-    const ComplexSignal32 four = matchChannels(stereo, 4);
-    ASSERT_EQ(four.channels(), 4);
-    for (std::int32_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(four.readData(c)[0].re, 2.0f);
-        EXPECT_EQ(four.readData(c)[0].im, -2.0f);
-    }
+    expectSpreads(stereo, 4, test::constantSpectrum(1, 1, {2.0f, -2.0f}));
 }
 
 TEST(ChannelMatching, FourToStereoGoesThroughMono) {
     const ComplexSignal32 four =
         toSpectrum({{{1.0f, 0.0f}}, {{2.0f, 0.0f}}, {{3.0f, 4.0f}}, {{6.0f, 4.0f}}});
     // (1+2+3+6)/4 = 3 and (0+0+4+4)/4 = 2, so both outputs hold the four-channel mean.
-    const ComplexSignal32 stereo = matchChannels(four, 2);
-    ASSERT_EQ(stereo.channels(), 2);
-    for (std::int32_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(stereo.readData(c)[0].re, 3.0f);
-        EXPECT_EQ(stereo.readData(c)[0].im, 2.0f);
-    }
+    expectSpreads(four, 2, test::constantSpectrum(1, 1, {3.0f, 2.0f}));
 }
 
 TEST(ChannelMatching, FewerThanOneChannelAskedForGivesTheMonoForm) {
     const ComplexSignal32 stereo = toSpectrum({{{1.0f, 2.0f}}, {{3.0f, 4.0f}}});
-    // Zero and negative counts act as one: the stereo input averages to a real part of (1+3)/2 =
-    // 2, and a mono input asked for zero channels comes back sharing its buffer.
+    // Zero and negative counts act as one: the stereo input averages to (1+3)/2 = 2 and (2+4)/2 =
+    // 3, and a mono input asked for zero channels comes back sharing its buffer.
     for (const std::int32_t channels : {0, -1, -100}) {
-        const ComplexSignal32 mono = matchChannels(stereo, channels);
-        ASSERT_EQ(mono.channels(), 1) << channels;
-        EXPECT_EQ(mono.readData(0)[0].re, 2.0f);
+        expectSpreads(stereo, channels, test::constantSpectrum(1, 1, {2.0f, 3.0f}));
     }
     const ComplexSignal32 single = randomSpectrum(1, 9, 7);
     EXPECT_TRUE(matchChannels(single, 0).sharesBufferWith(single));
@@ -159,6 +166,49 @@
     EXPECT_EQ(mono.readData(0)[2].re, 1.0f);
 }
 
+TEST(ChannelMatching, UnequalCountsSpreadTheAverage) {
+    for (const std::int32_t inputs : {2, 3, 5}) {
+        SCOPED_TRACE(inputs);
+        const ComplexSignal32 signal = randomSpectrum(inputs, 17, 8);
+        const ComplexSignal32 average = averageChannels(signal);
+        for (const std::int32_t channels : {0, 1, 2, 3, 4, 5, 8}) {
+            // An equal count keeps the channels as they are, so there is no average to find.
+            if (channels != inputs) {
+                expectSpreads(signal, channels, average);
+            }
+        }
+    }
+}
+
+TEST(ChannelMatching, ScalingBeforeTheCopiesEqualsScalingAfter) {
+    const Ipp32fc factor{0.3f, -1.7f};
+    for (const std::int32_t inputs : {1, 2, 3}) {
+        const ComplexSignal32 signal = randomSpectrum(inputs, 33, 9);
+        for (const std::int32_t channels : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << inputs << " to " << channels);
+            // Both ways do the same float operations on the same bins, so equality is exact.
+            const ComplexSignal32 before =
+                matchChannels(distinctChannels(signal, channels).scaled(factor), channels);
+            const ComplexSignal32 after = matchChannels(signal, channels).scaled(factor);
+            expectSame(before, after);
+        }
+    }
+}
+
+TEST(ChannelMatching, WritingToDistinctChannelsLeavesTheInputAlone) {
+    for (const std::int32_t inputs : {1, 2, 3}) {
+        for (const std::int32_t channels : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << inputs << " to " << channels);
+            const ComplexSignal32 signal = randomSpectrum(inputs, 9, 10);
+            ComplexSignal32 distinct = distinctChannels(signal, channels);
+            distinct.scaleBy({2.0f, 0.0f});
+            EXPECT_FALSE(distinct.sharesBufferWith(signal));
+            // The same seed gives the same bins, so this is the input as it was.
+            expectSame(signal, randomSpectrum(inputs, 9, 10));
+        }
+    }
+}
+
 TEST(ChannelMatching, EmptyHandleStaysEmpty) {
     const ComplexSignal32 empty;
     // A default handle has no buffer, and asking for zero channels or for one does not create one.
